The trace tests leave parts of the public KROTrace interface unchecked. They do not test an unfinished line in line mode before and after Flush, the STDOUT output, the fallback to the error stream when a debug file cannot be created, TraVPrint, or traopen. They also do not check the current level directly, or a negative activation. A regression in any of these could lose or misplace diagnostic text without a test failing. Please extend the trace tests to cover these documented behaviours. Keep the existing checks as they are, and leave the library unchanged.

KROTrace promises more in its interface than the tests hold it to. The activation loop checks the level that a variable's value produces, and the file test checks byte counts and levels for printed text. The documented contract also covers line buffering with an explicit Flush, two standard streams, a fallback when no file can be created, a va_list entry point and the traopen convenience function. Traces are what people read when something else has gone wrong, so text that disappears quietly is the failure I most want a test to catch.

The activation loop is the natural home for the switch made by the host. Today it builds a trace for each value and compares GetLevel and IsActive with the table, and then the trace goes out of scope. For the value "yes" that means level 1 and active, and nothing further. I continue with the same object: SetActivation(4) must give level 4 and an active trace whatever the variable said, and SetActivation(-1) must make it inactive. Doing this for every row also covers traces that start switched off.

For the negative activation I check only IsActive. The interface says that 0 or less switches the trace off, but it does not say whether GetLevel then answers 0 or the negative number. Either would satisfy the contract, so pinning one would turn an implementation detail into a requirement.

The file test already shows indirectly that a dropped message still sets the current level. TraPrint(3, ...) returns 0, and the traputl(99) that follows returns 0 as well. That second zero could have another cause, though, such as a trace that stopped writing altogether. Reading GetCurrentLevel between the two calls and expecting 3 states the reason directly, and a failure there points at the level and not at the output.

Line mode deserves a test of its own. With the title "[F] " and the text "par", the trace holds 7 bytes, well below the buffer size of 64, and no line end has arrived. The file must therefore read as empty before Flush and as "[F] par" after it. ReadFile gives an empty string for a missing file too, so the first check does not depend on whether the file is created at the write or only when the buffer goes out. The interface speaks of the first write without settling that, and I do not want to settle it by accident.

After the flush I finish the line with "tial\n". The result must be "[F] partial\n" with one title, because the title belongs to the start of a line and not to the start of a flushed chunk. An implementation that confused the two would produce "[F] par[F] tial\n", and the final content comparison would reveal it. The same comparison covers a run of 200 characters plus a line end, which is longer than the buffer and must still arrive whole and in order. I do not check at which byte the buffer empties, since that is not promised.

SetCurrentLevel fits into the same test. The trace is active at level 1, so raising the current level to 2 must make a call without a level return 0, and its text must be absent from the file. Setting it back to 1 restores the normal state before the next calls. The byte count and the file content together show that the message was dropped and not merely delayed.

TraVPrint takes a va_list, which a test body cannot build by itself. A small variadic helper in the anonymous namespace solves that, and the printf format attribute lets the compiler check its callers. Printing "list" and 7 through it gives the 7 bytes of "list 7\n" plus the 4 bytes of the title, so the answer must be 11. A call at level 2 must answer 0. Testing only through TraPrint would be an alternative, but then the public entry point would be exercised at most by way of whatever TraPrint happens to call.

For the standard streams I use the stream capture that comes with googletest. Its functions live in the internal namespace, which is a drawback, but redirecting descriptors by hand would mean more code and more ways to leave the process with a broken stdout. I copy the file path out of the trace and compare it only after the capture ends, so that a failure message does not land in the captured text. Each trace is destroyed before its capture is read, which ensures that buffered text has been handed over.

The fallback needs a debug directory that cannot exist. Removing permissions would not work for a test run as root, so I place a regular file at the parent position and point KROPLT_DEBUG_DIR below it. No user can create a directory there. KROCreateDebugFile must then answer -1, and a trace aimed at "lost.txt" must write to the error stream and report an empty path. I search the captured text for "[S] kept\n" and do not compare the whole, because the library may also print a line of its own about the directory.

traopen is documented as a trace with no title, in line mode, owned by the caller. The test holds the pointer in a unique_ptr, so it is released even if an assertion ends the test early. It checks the name, the empty title, the output and the mode, and then writes "plain\n", which must count 6 bytes because no title is added. I cast the enumerator to int for the mode comparison, since GetMode returns an int and a mixed comparison may draw a sign warning.

The additions need the headers for va_list and unique_ptr and nothing else outside the standard library and googletest. The new traces use variable names of their own through ScopedEnv, and their files go into a TempDir, so they do not depend on test order. Like the neighbouring tests they change process-wide state, and the stream capture does so too, so they also belong on one thread.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +67,15 @@
   return s.str();
 }
 
+// Hands its arguments on as a va_list, the form that TraVPrint takes.
+__attribute__((format(printf, 3, 4))) int PrintThroughVaList(KROTrace* trace, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = trace->TraVPrint(level, format, args);
+  va_end(args);
+  return written;
+}
+
 TEST(Environment, ValuesAndNumbers) {
   {
     ScopedEnv e("KRO_TEST_VARIABLE", nullptr);
@@ -98,6 +109,12 @@
     KROTrace t("KROTestTrace", "title", 0, "STDERR", 1024);
     EXPECT_EQ(t.GetLevel(), c.level) << (c.value ? c.value : "unset");
     EXPECT_EQ(t.IsActive(), c.level > 0 ? 1 : 0);
+    // The host can override the variable in both directions; a negative level means off.
+    t.SetActivation(4);
+    EXPECT_EQ(t.GetLevel(), 4);
+    EXPECT_EQ(t.IsActive(), 1);
+    t.SetActivation(-1);
+    EXPECT_EQ(t.IsActive(), 0);
   }
 }
 
@@ -111,6 +128,7 @@
     // The title "[T] " counts 4 characters and "first 1\n" counts 8, which makes 12.
     EXPECT_EQ(t.TraPrint(1, "first %d\n", 1), 12);  // title and text
     EXPECT_EQ(t.TraPrint(3, "hidden %d\n", 3), 0);  // above the activation level
+    EXPECT_EQ(t.GetCurrentLevel(), 3);              // set although nothing was printed
     // A call without a level uses that of the call before it, even if that call printed nothing.
     // Level 3 is above the activation level 2, so this is dropped too.
     EXPECT_EQ(t.traputl(99), 0);                      // the current level is still 3
@@ -169,6 +187,79 @@
   never.TraPrint(1, "nothing\n");
   struct stat st;
   EXPECT_NE(stat((dir.path() + "/never.txt").c_str(), &st), 0);
+}
+
+TEST(Traces, LineModeKeepsAnUnfinishedLineUntilFlush) {
+  TempDir dir;
+  ScopedEnv debugDir("KROPLT_DEBUG_DIR", dir.path().c_str());
+  ScopedEnv on("KROTestFlushTrace", "1");
+  const std::string path = dir.path() + "/flush.txt";
+  const std::string wide = std::string(200, 'w') + "\n";  // longer than the buffer
+  {
+    KROTrace t("KROTestFlushTrace", "[F] ", KROTraModeLine, "flush.txt", 64);
+    EXPECT_STREQ(t.GetFilePath(), "");
+    t.traput(1, "par");
+    EXPECT_EQ(ReadFile(path), "");  // still in the buffer
+    t.Flush();
+    EXPECT_EQ(ReadFile(path), "[F] par");
+    EXPECT_EQ(path, t.GetFilePath());
+    // Continues the flushed line, so no second title appears.
+    t.traput("tial\n");
+    t.SetCurrentLevel(2);
+    EXPECT_EQ(t.traput("dropped\n"), 0);
+    t.SetCurrentLevel(1);
+    // Four characters of title and seven of text.
+    EXPECT_EQ(PrintThroughVaList(&t, 1, "%s %d\n", "list", 7), 11);
+    EXPECT_EQ(PrintThroughVaList(&t, 2, "%s\n", "hidden"), 0);
+    t.traput(1, wide.c_str());
+  }
+  EXPECT_EQ(ReadFile(path), "[F] partial\n[F] list 7\n[F] " + wide);
+}
+
+TEST(Traces, StandardOutputAndFallbackToTheErrorStream) {
+  TempDir dir;
+  ScopedEnv on("KROTestStreamTrace", "1");
+  std::string path;
+  testing::internal::CaptureStdout();
+  {
+    KROTrace t("KROTestStreamTrace", "[S] ", KROTraModeLine, "STDOUT", 1024);
+    t.TraPrint(1, "to %s\n", "output");
+    path = t.GetFilePath();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[S] to output\n");
+  EXPECT_EQ(path, "");
+
+  // A regular file in the place of the parent folder: not even root can make the directory.
+  const std::string blocker = dir.path() + "/blocker";
+  std::ofstream(blocker) << "x";
+  ScopedEnv debugDir("KROPLT_DEBUG_DIR", (blocker + "/sub").c_str());
+  EXPECT_EQ(KROCreateDebugFile("lost.txt"), -1);
+  testing::internal::CaptureStderr();
+  {
+    KROTrace t("KROTestStreamTrace", "[S] ", KROTraModeLine, "lost.txt", 1024);
+    t.TraPrint(1, "kept\n");
+    path = t.GetFilePath();
+  }
+  // Searched and not compared, because the library may add a message of its own.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[S] kept\n"), std::string::npos) << err;
+  EXPECT_EQ(path, "");
+}
+
+TEST(Traces, TraopenGivesALineModeTraceWithoutTitle) {
+  TempDir dir;
+  ScopedEnv debugDir("KROPLT_DEBUG_DIR", dir.path().c_str());
+  ScopedEnv on("KROTestOpenTrace", "1");
+  {
+    const std::unique_ptr<KROTrace> t(traopen("KROTestOpenTrace", "open.txt"));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_STREQ(t->GetName(), "KROTestOpenTrace");
+    EXPECT_STREQ(t->GetTitle(), "");
+    EXPECT_STREQ(t->GetOutput(), "open.txt");
+    EXPECT_EQ(t->GetMode(), static_cast<int>(KROTraModeLine));
+    EXPECT_EQ(t->TraPrint(1, "plain\n"), 6);
+  }
+  EXPECT_EQ(ReadFile(dir.path() + "/open.txt"), "plain\n");
 }
 
 TEST(DebugFiles, SafeNamesAndNewFilesOnly) {
